ExpandNode and ContractNode work on one node row at a time. A program that wants "expand all" or "collapse all" must walk the display rows itself and translate each one to a real row while the numbering shifts under it, and the grid may repaint after each node.

Let both functions accept -1 as the row, as UpdateFooter does for columns. Expanding then opens all contracted nodes shown among the normal rows, including those that come back into view on the way. Contracting folds the expanded ones from the top; nodes inside a group just folded keep their state. Repaints wait until the end. Calls with a real row stay as they are.

ExpandNode and ContractNode only forward their realRow to TGridTreeNodes::Expand and Contract. Both of those return when the row is hidden, convert it with RealToDisplay and look for a ctNode graphic in column 0 of that display row. There is no path that handles more than one node, so folding a whole tree is left to the caller.

That loop is easy to get wrong from outside. Folding takes rows out of the grid, so RowCount and the display number of every later row change after each step, while the argument has to be a real row. A caller who collects display row numbers up front, or who mixes display and real numbers, folds the wrong nodes. The class already reaches, through its row hider, the THiddenRowRecords that do the translation, so the loop belongs here.

For the interface I take -1 as the row. UpdateFooter already reads -1 as all columns, so the convention is familiar in this grid, and it needs no new member in the class. Today -1 is not a row of the grid: RealToDisplay most likely yields a row without a graphic, and the call ends at the check on g. No sensible caller depends on that, and every argument from 0 up still runs the same statements as before. I name the value kAllNodes so that the two functions do not compare against a bare number.

The walk goes over display rows from FixedRows to RowCount less FixedFooters. I read RowCount again on each pass because both operations change it. Each node found is handed to the same function with its real number from DisplayToReal, so a node folds exactly as it does alone and the rules about spans and group ends stay in one place. The recursion is one level deep, since DisplayToReal of a row in this range is never -1. Header and footer rows are left out, because a bulk fold is about the normal rows; a node there can still be passed by its own number.

Going from the top matters in both directions. When expanding, the rows that come back stand below their node, so a contracted node among them is met later in the same walk and gets opened too. When contracting, the outer node is folded while its group is still in view, and the nodes inside leave the view with it. From the bottom up, the inner groups would already be out of view when the outer one is folded, and a span probably counts shown rows, so the outer node could take rows beyond its group. For the same reason, a group that already holds a contracted node should still be checked by hand, because there the walk does what a single call does.

Take eight rows with one fixed row, no footer, and expanded nodes of span 0 at real rows 1, 4 and 6. Under the present code ContractNode(-1) should leave all eight rows in view. With the new loop, display row 1 folds and rows 2 and 3 go; display row 2 is then real row 4 and takes row 5 out; display row 3 is real row 6 and takes row 7 out. RowCount ends at 4, with real rows 0, 1, 4 and 6 shown. ExpandNode(-1) then walks the same way and brings RowCount back to 8.

A nested case shows the other half. Suppose the node at real row 1 is contracted over rows 2 to 4, and row 3 is itself a contracted node. Expanding real row 1 alone never visits row 3, so that node's own contracted flag stays set. With -1 the walk reaches display row 3 after the rows are back, finds it contracted and expands it as well, so its flag agrees with what is shown.

Repaints are held with BeginUpdate and EndUpdate, which the grid offers for bulk changes. A plain pair of calls is not enough, because Contract can close an editor whose handler frees the grid, and the existing code returns without touching the grid in that case. A small scope object holds a TWidgetAlive and calls EndUpdate only while the grid is alive. That also covers an exception leaving the loop. After each step the loop asks the same object whether the grid is gone, and stops before it reads any member.

A grid that shows no node should pay little for the call, so both branches ask HasNodes first and return before suspending anything. In Contract the branch comes after the block that closes the editor, so an open control editor is dealt with before the first node folds, as for a single node.

Tests should pin the eight-row example both ways, the nested expand, and a contract in which an inner expanded node still reads as expanded once its outer node is opened. They should also check that RepaintSuspendCount is the same before and after, that a node in the footer row is not touched, and that a grid without nodes keeps all its rows.

@@ -1,4 +1,5 @@
-// TGridTreeNodes: node rows, folding their groups and the tree lines.
+// TGridTreeNodes: node rows, folding their groups (one node's or all
+// nodes') and the tree lines.
 #include "grid/rows/GridTreeNodes.h"
 
 #include "grid/ExtStringGridPrivate.h"
@@ -9,6 +10,13 @@
 
 namespace cb::grid {
 
+namespace {
+
+// Given as the row to expand or contract: every node of the normal rows.
+constexpr int kAllNodes = -1;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The grid's entry points
 
@@ -28,6 +36,8 @@
     return FD->TreeNodes.NodeCount();
 }
 
+// For -1 instead of a real row, ExpandNode and ContractNode take every node
+// shown among the normal rows, with one repaint at the end.
 void TExtStringGrid::ExpandNode(int realRow) {
     FD->TreeNodes.Expand(realRow);
 }
@@ -108,8 +118,42 @@
 // ---------------------------------------------------------------------------
 // Folding
 
+namespace {
+
+// Holds the grid's repaints while many nodes fold. A grid that a handler
+// frees meanwhile is not touched again.
+class TFoldUpdate {
+public:
+    explicit TFoldUpdate(TExtStringGrid& grid) : FAlive(&grid), FGrid(grid) { FGrid.BeginUpdate(); }
+    TFoldUpdate(const TFoldUpdate&) = delete;
+    TFoldUpdate& operator=(const TFoldUpdate&) = delete;
+    ~TFoldUpdate() {
+        if (GridFreed()) return;
+        FGrid.EndUpdate();
+    }
+    bool GridFreed() const { return !FAlive; }
+
+private:
+    const cb::desktop::TWidgetAlive<TExtStringGrid> FAlive;
+    TExtStringGrid& FGrid;
+};
+
+}  // namespace
+
 void TGridTreeNodes::Expand(int realRow) {
     const THiddenRowRecords& hidden = FHider.Rows();
+    if (realRow == kAllNodes) {
+        if (!HasNodes()) return;
+        const TFoldUpdate update(FGrid);
+        // From the top: a contracted node that comes back into view with a
+        // group stands further down and is expanded in its turn.
+        for (int r = FGrid.FixedRows(); r < FGrid.RowCount() - FGrid.FixedFooters(); ++r) {
+            if (!IsNodeContracted(r)) continue;
+            Expand(hidden.DisplayToReal(r));
+            if (update.GridFreed()) return;
+        }
+        return;
+    }
     // A row out of view is no node to click.
     if (hidden.IsHidden(realRow)) return;
     const int b = hidden.RealToDisplay(realRow);
@@ -131,6 +175,18 @@
         if (!alive) return;
     }
     const THiddenRowRecords& hidden = FHider.Rows();
+    if (realRow == kAllNodes) {
+        if (!HasNodes()) return;
+        const TFoldUpdate update(FGrid);
+        // From the top: a group folds while its rows are still in view, and
+        // the nodes inside it go out of view as they are.
+        for (int r = FGrid.FixedRows(); r < FGrid.RowCount() - FGrid.FixedFooters(); ++r) {
+            if (!IsNodeRow(r) || IsNodeContracted(r)) continue;
+            Contract(hidden.DisplayToReal(r));
+            if (update.GridFreed()) return;
+        }
+        return;
+    }
     if (hidden.IsHidden(realRow)) return;
     const int b = hidden.RealToDisplay(realRow);
     TCellGraphic* g = FGrid.GetCellGraphic(0, b);
